The printer-data loader states several of its rules twice. Instruction and subhead lines each carry the same steps for claiming an entry, the On and Off codes are parsed by two nested copies of one step, the first and last category holding entries are found by two mirrored loops, and the "Can't read" error is spelled out in two places. A correction to one copy can easily miss the other. Please have each of these stated once. Loaded data, error messages and the order of checks must stay exactly as they are.

The loader is correct as far as I can tell from these lines, so this is purely a matter of maintenance. Four rules are written down twice: how a line claims an entry, how a code string is parsed, which categories count as first and last, and what error an unreadable file gives. In each pair the two copies have to agree, and nothing in the code makes them agree.

The first pair is the start of ReadInstructionLine and ReadSubheadLine. Both declare a null Instruction pointer, pass it to NewEntry, and return the refusal if there is one. Both therefore need the whole PrinterData and the data file name, although ReadSubheadLine uses them only for that call. ReadInstructionLine additionally uses the data for NotationOf. After that, each function only fills in the entry it was given.

I want to separate claiming an entry from filling it. A function ReadEntryLine calls NewEntry once and returns its error if the line is refused. Otherwise it passes the entry to FillSubhead or FillInstruction. These two take an Instruction reference, so neither handles a pointer that starts as null, and FillSubhead can return void because it has no way to fail. FillInstruction receives the Notation as a value, which is all it needs from the data besides the entry.

I considered making the NewEntry call directly in ReadLines, but that would mix the reading loop with the details of an entry. I also considered having NewEntry return the pointer together with the error in a small struct. That would add a type for a function with a single caller. With one caller left, the existing output parameter is tolerable, so NewEntry keeps its signature.

The order of the tests on a line matters. Today ReadLines looks for a leading '@' before it looks for '=', so "@a=b" is a subhead. Under the new code ReadLines only decides whether the line is an entry at all, which is true for a leading '@' or for an '=' anywhere. ReadEntryLine then tests '@' first. The line "@a=b" gets Key "@@" and Name "a=b" both before and after, and a line with neither character still goes to ReadCategoryLine.

This does mean that '@' is examined in two functions. I accept that, because the two tests answer different questions: whether the line needs an entry, and which kind of entry it becomes. The comment about "@a=b" moves to the test that decides between the two kinds. Reading line[0] remains safe, since the loop has already ended on an empty line.

The second pair is in the instruction reader. ParseCodes is called for OnCodes if text is not empty, and then, nested inside that block, for OffCodes if text is still not empty. Apart from the destination the two calls are identical. A loop over the addresses of the two strings, On first, expresses the same thing: stop when text is empty, otherwise parse into the current string and return any error.

The line "a=" shows the empty case. At present text is empty, so the outer condition fails and neither call happens. In the loop, the first pass breaks immediately, which also means no call. The key is "A=" either way, because it is still taken from the first two characters of the line. When the On codes use up the whole text, the second pass breaks and OffCodes is left alone, just as the inner condition leaves it alone now.

Two ordering constraints in that function have to survive. The defaults TakesNothing and NoParam must be set before the first ParseCodes call, since parsing may replace them. The comparison of OnCodes with KeyboardCodes must come after all parsing, since it overrides the kind. Both stay on their own side of the loop, and an error from either pass still returns before the KeyboardCodes test.

The third pair is the category search in FinishLoading. One loop runs upwards and breaks at the first category with a non-zero Count, and the other runs downwards and does the same. A single upward pass can give both answers: every non-empty category becomes LastCategory, so the highest one remains, and FirstCategory takes the smaller of its current value and the category number. Starting FirstCategory at MaxCategories, which is 4, makes std::min sufficient without an additional flag. This needs the algorithm header.

With counts of 0, 2, 0, 3 the present loops stop at 2 and at 4. In the single pass, category 2 sets both fields to 2, and category 4 leaves FirstCategory at 2 and raises LastCategory to 4, so the result is the same. With only category 4 filled, both versions give 4 and 4. With no entries at all, the starting values 4 and 1 remain, and the comparison further down still reports "You have no data". That comparison depends on the crossed defaults, so the comment explaining them has to stay, reworded for one pass instead of two searches.

The fourth pair is the Unreadable error. ReadLines builds it after a failed read, and LoadPrinterData builds it when the file cannot be opened, with the same fault and the same text around the file name. A small function UnreadableFile returns that error for both. For "KORVAN.DAT" the message is "Can't read KORVAN.DAT" on either path, as it is today. I leave the other errors where they are, because I am only merging text that exists twice.

Everything new sits inside the unnamed namespace, so LoadPrinterData and LoadPrinterDataFrom keep their signatures. Korvan, Dobbrin, the preview and the fuzzers call only those two functions, so they need no change. The cost at run time is negligible, since the loader handles one short line at a time and the category pass covers four elements.

The existing loader tests should pass unmodified, and any difference in their results would mean that I have made a mistake. The cases worth pinning down, if they are not already covered, are "@a=b" loading as a subhead, an instruction with nothing after '=', entries only in a middle category and only in the fourth, and a file without entries. For the shared error, one check on a source whose read fails and one on a missing file are enough, and both should compare the full message.

@@ -9,6 +9,7 @@
  */
 #include "printerdata/loader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -41,6 +42,11 @@
 // functions below use *program.Screen only behind this test.
 bool MenuScreen() {
     return program.MenuMode && program.Screen != nullptr && *program.Screen;
+}
+
+// The error for a data file that cannot be opened, or that fails while it is read.
+DataError UnreadableFile(std::string_view dataFileName) {
+    return DataError{DataFault::Unreadable, "Can't read " + std::string(dataFileName)};
 }
 
 // Splits the title at the first '$': "My Printer$HC" gives the name "My Printer" and switches on
@@ -104,45 +110,49 @@
     return std::nullopt;
 }
 
-std::optional<DataError> ReadInstructionLine(PrinterData& data, std::string_view dataFileName,
-                                             const std::string& line) {
-    Instruction* entry = nullptr;
-    if (std::optional<DataError> refused = NewEntry(data, dataFileName, entry)) return refused;
+std::optional<DataError> FillInstruction(Instruction& entry, const std::string& line,
+                                         Notation notation) {
     const std::size_t equals = line.find('=');
-    entry->Name = std::string(toolkit::CutTo(std::string_view(line).substr(0, equals), NameMax));
+    entry.Name = std::string(toolkit::CutTo(std::string_view(line).substr(0, equals), NameMax));
     // Taken from the line and not from the cut name, so a one-letter name brings the '=' with it:
     // "a=..." gets the key "A=".
-    entry->Key = toolkit::UpperCase(toolkit::CutTo(line, 2));
+    entry.Key = toolkit::UpperCase(toolkit::CutTo(line, 2));
     std::string text = line.substr(equals + 1);
     // These defaults must be set before ParseCodes is handed the entry, because it is the only
     // step here that can make the entry a Number or Chrs one.
-    entry->Kind = ParamKind::TakesNothing;
-    entry->ParamPos = NoParam;
-    const Notation notation = NotationOf(data);
-    if (!text.empty()) {
-        if (auto bad = ParseCodes(text, entry->OnCodes, *entry, notation)) return bad;
-        // ParseCodes takes what it has read off text, so whatever is left after the On codes is
-        // parsed as the Off codes. With nothing left, OffCodes stays empty.
-        if (!text.empty()) {
-            if (auto bad = ParseCodes(text, entry->OffCodes, *entry, notation)) return bad;
-        }
+    entry.Kind = ParamKind::TakesNothing;
+    entry.ParamPos = NoParam;
+    // ParseCodes takes what it has read off text, so whatever is left after the On codes is
+    // parsed as the Off codes. With nothing left, OffCodes stays empty.
+    for (std::string* codes : {&entry.OnCodes, &entry.OffCodes}) {
+        if (text.empty()) break;
+        if (auto bad = ParseCodes(text, *codes, entry, notation)) return bad;
     }
     // Tested last so that it overrides the kind found while parsing. The whole string has to
     // match; a longer one that merely begins with KeyboardCodes keeps its kind.
-    if (entry->OnCodes == KeyboardCodes) entry->Kind = ParamKind::TakesFromKbd;
-    return std::nullopt;
-}
-
-// A subhead takes one of the category's 17 entries, and a category holding nothing but subheads
-// counts as non-empty.
-std::optional<DataError> ReadSubheadLine(PrinterData& data, std::string_view dataFileName,
-                                         const std::string& line) {
+    if (entry.OnCodes == KeyboardCodes) entry.Kind = ParamKind::TakesFromKbd;
+    return std::nullopt;
+}
+
+void FillSubhead(Instruction& entry, const std::string& line) {
+    entry.Key = std::string(SubheadKey);
+    entry.Name = std::string(toolkit::CutTo(std::string_view(line).substr(1), NameMax));
+    entry.State = EntryState::Silent;
+}
+
+// Reads an instruction or a subhead into a new entry of the open category. A subhead takes one of
+// the category's 17 entries as well, and a category holding nothing but subheads counts as
+// non-empty.
+std::optional<DataError> ReadEntryLine(PrinterData& data, std::string_view dataFileName,
+                                       const std::string& line) {
     Instruction* entry = nullptr;
     if (std::optional<DataError> refused = NewEntry(data, dataFileName, entry)) return refused;
-    entry->Key = std::string(SubheadKey);
-    entry->Name = std::string(toolkit::CutTo(std::string_view(line).substr(1), NameMax));
-    entry->State = EntryState::Silent;
-    return std::nullopt;
+    // Tested first, so "@a=b" is a subhead although it contains '='.
+    if (line[0] == '@') {
+        FillSubhead(*entry, line);
+        return std::nullopt;
+    }
+    return FillInstruction(*entry, line, NotationOf(data));
 }
 
 std::optional<DataError> ReadLines(PrinterData& data, DataFile& file,
@@ -156,37 +166,26 @@
         // An empty result ends the loop both at the end of the data and after a failed read;
         // file.failed tells the two apart below.
         if (line.empty()) break;
-        std::optional<DataError> bad;
-        // Tested first, so "@a=b" is a subhead although it contains '='.
-        if (line[0] == '@')
-            bad = ReadSubheadLine(data, dataFileName, line);
-        else if (line.find('=') != std::string::npos)
-            bad = ReadInstructionLine(data, dataFileName, line);
-        else
-            bad = ReadCategoryLine(data, line);
-        if (bad) return bad;
-    }
-    if (file.failed)
-        return DataError{DataFault::Unreadable, "Can't read " + std::string(dataFileName)};
+        // Subheads begin with '@' and instructions contain '='; any other line is a category.
+        const bool isEntry = line[0] == '@' || line.find('=') != std::string::npos;
+        if (std::optional<DataError> bad = isEntry ? ReadEntryLine(data, dataFileName, line)
+                                                   : ReadCategoryLine(data, line))
+            return bad;
+    }
+    if (file.failed) return UnreadableFile(dataFileName);
     return std::nullopt;
 }
 
 std::optional<DataError> FinishLoading(PrinterData& data) {
-    // The two searches start from crossed defaults, 4 and 1, which remain only when no category
+    // First and last start from crossed defaults, 4 and 1, which remain only when no category
     // has entries; the comparison at the end relies on that. Counts of 5, 3, 0, 0 give 1 and 2.
     data.FirstCategory = MaxCategories;
+    data.LastCategory = 1;
     for (int c = 1; c <= MaxCategories; ++c) {
-        if (data.CategoryNo(c).Count != 0) {
-            data.FirstCategory = static_cast<std::uint8_t>(c);
-            break;
-        }
-    }
-    data.LastCategory = 1;
-    for (int c = MaxCategories; c >= 1; --c) {
-        if (data.CategoryNo(c).Count != 0) {
-            data.LastCategory = static_cast<std::uint8_t>(c);
-            break;
-        }
+        if (data.CategoryNo(c).Count == 0) continue;
+        const std::uint8_t number = static_cast<std::uint8_t>(c);
+        data.FirstCategory = std::min(data.FirstCategory, number);
+        data.LastCategory = number;
     }
     if (MenuScreen()) toolkit::ShowScreenBuffer(*program.Screen);
     if (data.LastCategory < data.FirstCategory)
@@ -214,7 +213,7 @@
                                          ListingWriter writer) {
     platform::Result<platform::DosFile> opened =
         platform::OpenFile(dataFileName, platform::OpenMode::ReadOnly, 1);
-    if (!opened) return DataError{DataFault::Unreadable, "Can't read " + std::string(dataFileName)};
+    if (!opened) return UnreadableFile(dataFileName);
     // Held in a variable so that the file is closed after success and failure alike.
     std::optional<DataError> result =
         LoadPrinterDataFrom(data, FileSource(opened.Value()), dataFileName, writer);
